The tests of court files 38 to 43 hardly check which month a row belongs to. The transfers run for March alone, although an April transfer is inserted, and no case looks at the entity of type 3 as the sending unit. Empty registers are tried only in January and February. Political agents and terms registered at the edge of a month, and agents without a date, are untested. Please cover these month cases with exact expected records, keeping every existing expectation, so that a writer that picks the wrong month or counterpart fails here.

These files are monthly, so the first thing that can go wrong in their writers is the choice of rows for the month. The existing cases are strict about the bytes of a record but thin about that choice. I want to widen the months and keep the style: a small set of rows, a run, and a comparison of the whole output.

The transfers show the gap best. The rows in `transferencias()` hold one transfer of 999.0 on 1 April 2012, yet the run is fixed to month 3, so that amount appears in no expected record. The test proves that April is left out of March, but never that April's own file picks it up. Nothing is dated before March either, and that matters more.

Take a writer whose period had only its upper bound. With the present rows, the file granted by 201001 in March would still give 900,00 to 201002, then 50,00 and 500,00 to 201003, because the earliest transfer is on 5 March. With one more transfer of 70.0 from entity 1 to entity 3 on 29 February, the same writer would give 570,00 as the type "5" amount. The expected record still says 500,00, so the comparison fails. One row closes that hole without changing any March total.

So `transferencias_data` needs a month column, and the run has to use it. February then expects 70,00 both as granted by 201001 and as received by 201003. April expects 999,00 twice: as type "1" when 201001 grants it to the chamber, and as type "5" when the chamber receives it from 201001. The same transfer seen from both sides is a good check that the type depends on the other entity.

The entity with code 201003 is only ever a counterpart today. Its March records follow from the rows already there. It receives 50,00 as type "4" and 500,00 as type "5" from 201001, and it grants 30,00 and 200,00 to the same entity. I also add a month in which the unit has no transfer for each of the two files, and the received file with an empty unit code. `transferfiles.h` says that an empty code gives no transfer for either writer, and the status rule already in the test then expects "3".

Each transfer row now repeats the same frame around four varying fields, so a small local `record` lambda, as `terms_data` has, keeps the rows readable. I prefer it to computing the expected totals from the inserted rows. A computed expectation would repeat the writer's own grouping and could repeat its mistakes, whereas a literal amount can be checked by hand.

For the terms, March is built twice, once for file 39 and once for file 40, with identical arguments except the number. The `record` lambda already takes the number and orders the fields for it, so the branch adds nothing but a chance for the two lists to drift apart. One expression with `number` gives the same bytes for both files, and makes it cheap to add to March.

The months missing there are the edges. I add a term that starts on 29 February 2012 and one that starts on 31 March 2012. The first must be alone in February's file and absent from March's. The second must close March's file, after the term with CPF 55555555555. I append both to the end of the list, because the codes and the repeated-digit CPFs come from the position, so the six earlier terms keep theirs.

Term 2 offers another case for free. It runs from 1 January 2010 to 31 March 2012 and is expected in March as type "2". The comment in `registerfiles.h` says that the month tests look at the month alone, so January's file must hold it as type "1" with the start 01012010. It is the same term in two months with two types, which the present rows never show.

For the political agents I want a separate test rather than more rows in `agentePolitico`, whose data is about one field failing one check. Five agents suffice: 31 January, 29 February, 1 March of 2010, 31 March of 2012, and one without a date. March must hold the third and fourth, in code order, while January and February hold one each. April and December must be empty with status "1", since only January reports an empty register.

The agent without a date rests on the program's own message, which reads "NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!" and so treats a missing date like a missing agent. Today `insert` passes `a.data` straight through. `database.h` accepts an invalid or null QVariant as null, but a QVariant that wraps an invalid QDate is a different thing. I therefore convert it explicitly, in the same way that `terms()` already does for an open end date. An agent with a valid date is inserted as before.

These agents have to pass every check, otherwise the status would be "0" for reasons unrelated to the month. Their CPFs therefore need correct check digits. For 222.333.444 the first weighted sum is 144, which leaves 1 modulo 11 and gives the digit 0. The second sum is 171, which leaves 6 and gives 5, so 222.333.444-05 is valid. The expected record differs between agents only in the CPF, so one helper can build it for both tests, and `agentePolitico` keeps comparing the same bytes for 12345678909.

The empty register is checked in January and February only, which leaves open whether February is typical. A loop from 2 to 12 states the rule as it is meant: no error row and status "1" in any month but January. The agents skip month 3, because the agent inserted by that test is registered in March and its file is not empty. The inactive responsible has no such month, so file 41 is checked in all eleven. February stays among them.

The expectations stay on what the existing checks and the header comments establish. I leave out a transfer granted by the chamber itself, because whether the sender's own type matters in file 43 still has to be checked in the writer. The orders I expect follow the codes, and the two March agents' CPFs and dates rise with their codes too, so the March comparison does not hang on which of these the query sorts by.

@@ -57,7 +57,14 @@
     fx.exec(
         QStringLiteral("INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, "
                        "DATA) VALUES (?, ?, ?, ?, 'João Falcão', 'São José', 'SP', ?, ?, ?)"),
-        {a.codigo, a.cpf, a.rg, a.orgao, a.email, a.tipo, a.data});
+        {a.codigo, a.cpf, a.rg, a.orgao, a.email, a.tipo, a.data.isValid() ? QVariant(a.data) : QVariant()});
+}
+
+// The record of file 38 for an agent complete but for its CPF, given as digits.
+QByteArray agentRecord(const QString &cpf)
+{
+    return rec({F, cpf, "00012345678", pad("SSP SP", 10), pad("JOAO FALCAO", 60), pad("SAO JOSE", 60), "SP",
+                pad("PREFEITO@CIDADE.SP.GOV.BR", 50), "1", F});
 }
 
 struct Responsible {
@@ -109,6 +116,8 @@
 
     void agentePolitico_data();
     void agentePolitico();
+    void agentePoliticoMonths_data();
+    void agentePoliticoMonths();
     void emptyRegister_data();
     void emptyRegister();
     void terms_data();
@@ -192,9 +201,7 @@
     // 6 + 11 + 11 + 10 + 60 + 60 + 2 + 50 + 1 + 6 = 217.
     QCOMPARE(out.lines().first().size(), 217);
     if (field.isEmpty())
-        QCOMPARE(out.bytes,
-                 rec({F, "12345678909", "00012345678", pad("SSP SP", 10), pad("JOAO FALCAO", 60), pad("SAO JOSE", 60),
-                      "SP", pad("PREFEITO@CIDADE.SP.GOV.BR", 50), "1", F}));
+        QCOMPARE(out.bytes, agentRecord("12345678909"));
     const QString id = a.cpf.toString();
     // An error row reads number|name|identifier|error|solution, with the agent's CPF as stored as
     // the identifier.
@@ -202,6 +209,48 @@
              erro.isEmpty() ? QStringList() : QStringList{"38|AGENTE POLITICO|" + id + "|" + erro + "|" + kAgentSol});
     // The status is "1" for a file without errors and "0" when a check failed.
     QCOMPARE(out.status, erro.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TstCourtFilesRegisters::agentePoliticoMonths_data()
+{
+    // The month of the registration alone decides: its first and last day
+    // belong to it, the year does not count, and an agent without a date is
+    // in no month's file.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("January") << 1 << agentRecord("11144477735");
+    QTest::newRow("February") << 2 << agentRecord("12345678909");
+    QTest::newRow("March") << 3 << agentRecord("22233344405") + agentRecord("98765432100");
+    QTest::newRow("April") << 4 << QByteArray();
+    QTest::newRow("December") << 12 << QByteArray();
+}
+
+void TstCourtFilesRegisters::agentePoliticoMonths()
+{
+    QFETCH(int, month);
+    QFETCH(QByteArray, bytes);
+    // Every CPF has correct check digits, so no agent fails a check.
+    const QList<std::pair<QString, QDate>> agents = {
+        {QStringLiteral("111.444.777-35"), QDate(2012, 1, 31)},
+        {QStringLiteral("123.456.789-09"), QDate(2012, 2, 29)},
+        {QStringLiteral("222.333.444-05"), QDate(2010, 3, 1)},
+        {QStringLiteral("987.654.321-00"), QDate(2012, 3, 31)},
+        {QStringLiteral("333.444.555-08"), QDate()},
+    };
+    int codigo = 0;
+    for (const auto &[cpf, data] : agents) {
+        Agent a;
+        a.codigo = ++codigo;
+        a.cpf = cpf;
+        a.data = data;
+        insert(*m_fx, a);
+    }
+
+    const auto out = m_fx->run(writeAgentePolitico, 38, month);
+    QCOMPARE(out.bytes, bytes);
+    // January has an agent, and no other month reports an empty register.
+    QCOMPARE(out.errors, QStringList());
+    QCOMPARE(out.status, QStringLiteral("1"));
 }
 
 void TstCourtFilesRegisters::emptyRegister_data()
@@ -217,13 +266,17 @@
     QTest::newRow("agents, January")
         << 38 << 1 << "3"
         << "38|AGENTE POLITICO||NENHUM AGENTE POLITICO CADASTRADO OU DATA NÃO INFORMADA!|" + kAgentSol;
-    QTest::newRow("agents, February") << 38 << 2 << "1"
-                                      << "";
     QTest::newRow("responsibles, January")
         << 41 << 1 << "3"
         << "41|TÉCNICO RESPONSÁVEL||NENHUM TÉCNICO RESPONSÁVEL CADASTRADO!|" + kTechSol;
-    QTest::newRow("responsibles, February") << 41 << 2 << "1"
-                                            << "";
+    for (int month = 2; month <= 12; ++month) {
+        // March has the agent: its file 38 is not empty.
+        if (month != 3)
+            QTest::addRow("agents, month %d", month) << 38 << month << "1"
+                                                     << "";
+        QTest::addRow("responsibles, month %d", month) << 41 << month << "1"
+                                                       << "";
+    }
 }
 
 void TstCourtFilesRegisters::emptyRegister()
@@ -262,20 +315,21 @@
     };
     for (int number : {39, 40}) {
         const QString name = number == 39 ? QStringLiteral("authorisers") : QStringLiteral("managers");
+        // Any year's January: 2 starts (March has it again, as an end).
+        QTest::newRow(qPrintable(name + ", January"))
+            << number << 1 << record(number, "22222222222", "0000201001", "01012010", "1");
+        // February: 7 starts on the last day.
+        QTest::newRow(qPrintable(name + ", February"))
+            << number << 2 << record(number, "77777777777", "0000201001", "29022012", "1");
         // March: 1 starts, 2 ends (with its start date), 3 starts and ends
-        // (once, as a start), 5 starts in the unit of a former commitment;
-        // 4 (April) and 6 (a unit nothing uses) are not sent.
-        QByteArray march;
-        if (number == 39)
-            march = record(39, "11111111111", "0000201001", "05032012", "1") +
-                record(39, "22222222222", "0000201001", "01012010", "2") +
-                record(39, "33333333333", "0000201001", "01032012", "1") +
-                record(39, "55555555555", "0000301001", "10032012", "1");
-        else
-            march = record(40, "11111111111", "0000201001", "05032012", "1") +
-                record(40, "22222222222", "0000201001", "01012010", "2") +
-                record(40, "33333333333", "0000201001", "01032012", "1") +
-                record(40, "55555555555", "0000301001", "10032012", "1");
+        // (once, as a start), 5 starts in the unit of a former commitment, 8
+        // starts on the last day; 4 (April), 6 (a unit nothing uses) and 7
+        // (February) are not sent.
+        const QByteArray march = record(number, "11111111111", "0000201001", "05032012", "1") +
+            record(number, "22222222222", "0000201001", "01012010", "2") +
+            record(number, "33333333333", "0000201001", "01032012", "1") +
+            record(number, "55555555555", "0000301001", "10032012", "1") +
+            record(number, "88888888888", "0000201001", "31032012", "1");
         QTest::newRow(qPrintable(name + ", March")) << number << 3 << march;
         // Any year's April: 4 starts.
         QTest::newRow(qPrintable(name + ", April"))
@@ -300,6 +354,8 @@
         {QStringLiteral("0201001"), QDate(2011, 4, 2), QDate()},
         {QStringLiteral("0301001"), QDate(2012, 3, 10), QDate()},
         {QStringLiteral("0209999"), QDate(2012, 3, 10), QDate()},
+        {QStringLiteral("0201001"), QDate(2012, 2, 29), QDate()},
+        {QStringLiteral("0201001"), QDate(2012, 3, 31), QDate()},
     };
     int codigo = 0;
     for (const auto &[unit, start, end] : terms) {
@@ -392,32 +448,57 @@
 void TstCourtFilesRegisters::transferencias_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("month");
     QTest::addColumn<QString>("unidade");
     QTest::addColumn<QByteArray>("bytes");
     // To and from a chamber (type 2) the type is "1" whatever the sign; else
     // "4" for a negative transfer and "5" for a positive one, each its own
     // record. Amounts are written without sign.
-    QTest::newRow("received") << 42 << "201001"
-                              << rec({F, "201001", "201002", "1", "0000000000280,00", F}) +
-            rec({F, "201001", "201003", "4", "0000000000030,00", F}) +
-            rec({F, "201001", "201003", "5", "0000000000200,00", F});
+    // Per record: the sending unit, the other entity, type, amount.
+    const auto record = [](const QString &unit, const QString &other, const QString &tipo, const QString &amount) {
+        return rec({F, unit, other, tipo, amount, F});
+    };
+    QTest::newRow("received") << 42 << 3 << "201001"
+                              << record("201001", "201002", "1", "0000000000280,00") +
+            record("201001", "201003", "4", "0000000000030,00") + record("201001", "201003", "5", "0000000000200,00");
     // Granted by 201001: 1000 − 100 = 900 to the chamber as one type-"1" record; 500 to 201003 as
     // type "5" and 50 as type "4".
-    QTest::newRow("granted") << 43 << "201001"
-                             << rec({F, "201001", "201002", "1", "0000000000900,00", F}) +
-            rec({F, "201001", "201003", "4", "0000000000050,00", F}) +
-            rec({F, "201001", "201003", "5", "0000000000500,00", F});
+    QTest::newRow("granted") << 43 << 3 << "201001"
+                             << record("201001", "201002", "1", "0000000000900,00") +
+            record("201001", "201003", "4", "0000000000050,00") + record("201001", "201003", "5", "0000000000500,00");
     // The chamber receives from the city hall (type 1): typed by sign.
-    QTest::newRow("received by the chamber") << 42 << "201002"
-                                             << rec({F, "201002", "201001", "4", "0000000000100,00", F}) +
-            rec({F, "201002", "201001", "5", "0000000001000,00", F});
-    // With no unit nothing is written, and the status below becomes "3".
-    QTest::newRow("no unit") << 43 << "" << QByteArray();
+    QTest::newRow("received by the chamber")
+        << 42 << 3 << "201002"
+        << record("201002", "201001", "4", "0000000000100,00") + record("201002", "201001", "5", "0000000001000,00");
+    // The entity of type 3 on its own side of the same transfers.
+    QTest::newRow("received by the third entity")
+        << 42 << 3 << "201003"
+        << record("201003", "201001", "4", "0000000000050,00") + record("201003", "201001", "5", "0000000000500,00");
+    QTest::newRow("granted by the third entity")
+        << 43 << 3 << "201003"
+        << record("201003", "201001", "4", "0000000000030,00") + record("201003", "201001", "5", "0000000000200,00");
+    // The transfer of 29 February, from both sides.
+    QTest::newRow("granted, February") << 43 << 2 << "201001"
+                                       << record("201001", "201003", "5", "0000000000070,00");
+    QTest::newRow("received by the third entity, February")
+        << 42 << 2 << "201003" << record("201003", "201001", "5", "0000000000070,00");
+    // The transfer of 1 April, from both sides: type "1" only towards the chamber.
+    QTest::newRow("granted, April") << 43 << 4 << "201001"
+                                    << record("201001", "201002", "1", "0000000000999,00");
+    QTest::newRow("received by the chamber, April")
+        << 42 << 4 << "201002" << record("201002", "201001", "5", "0000000000999,00");
+    // With no transfer in the month, or no unit, nothing is written, and the status below becomes
+    // "3".
+    QTest::newRow("none received, April") << 42 << 4 << "201001" << QByteArray();
+    QTest::newRow("none granted, May") << 43 << 5 << "201001" << QByteArray();
+    QTest::newRow("no unit, received") << 42 << 3 << "" << QByteArray();
+    QTest::newRow("no unit, granted") << 43 << 3 << "" << QByteArray();
 }
 
 void TstCourtFilesRegisters::transferencias()
 {
     QFETCH(int, number);
+    QFETCH(int, month);
     QFETCH(QString, unidade);
     QFETCH(QByteArray, bytes);
     const QString entity =
@@ -428,12 +509,13 @@
     m_fx->exec(entity, {3, 201003, 3});
     const QString transfer = QStringLiteral(
         "INSERT INTO TRANSFENTIDADE (ID, ENTIDADEORIGEM, ENTIDADEDESTINO, DTLAN, VALOR) VALUES (?, ?, ?, ?, ?)");
-    // Each row holds origin, destination, date and value. The April transfer lies outside month 3
-    // and is never written.
+    // Each row holds origin, destination, date and value. The last two lie just outside March, on
+    // either side: each is written in its own month only.
     const QList<std::tuple<int, int, QDate, double>> rows = {
         {1, 2, QDate(2012, 3, 5), 1000.0}, {1, 2, QDate(2012, 3, 6), -100.0}, {1, 3, QDate(2012, 3, 7), 500.0},
         {1, 3, QDate(2012, 3, 8), -50.0},  {2, 1, QDate(2012, 3, 9), 300.0},  {2, 1, QDate(2012, 3, 10), -20.0},
         {3, 1, QDate(2012, 3, 11), 200.0}, {3, 1, QDate(2012, 3, 31), -30.0}, {1, 2, QDate(2012, 4, 1), 999.0},
+        {1, 3, QDate(2012, 2, 29), 70.0},
     };
     int id = 0;
     for (const auto &[from, to, date, value] : rows)
@@ -446,7 +528,7 @@
             else
                 writeTransferenciaConcedida(file, unidade);
         },
-        number, 3);
+        number, month);
     QCOMPARE(out.bytes, bytes);
     QCOMPARE(out.status, bytes.isEmpty() ? QStringLiteral("3") : QStringLiteral("1"));
     for (const QByteArray &line : out.lines())
